The date and time tests check that an out-of-range value is reported as invalid and logged, but the loops over those values do not check what such a value is written back as. A bad date must come out as it was read, and only until its fields change, or a message would go out with a different date. The text a copy would have can also be obtained without copying, and it needs checking against real copies, along with the separate parts it is built from. Please cover these for dates and times of day, without loosening existing checks.

The loop in DatesAndTheirValidity parses each text, asks IsValidDate, and counts records of code 4. That pins down the verdict but says nothing about the text that the value writes. The loop over times of day has the same shape, with IsValidTime in place of IsValidDate. A value that is correctly rejected and then written back as something else passes both loops.

DateTime.h makes a firm promise here. The text of a value out of range is kept with it, and the text form is that text unchanged for as long as the fields hold what the parse left. For a financial message this matters, because a bad date that is normalised on the way out turns into a different date.

The bare year "2024" shows the gap best. Its month and day are missing, so the date is invalid and one record of code 4 is logged. A text built from the fields would probably be "20240000", and the present loop would accept that, since it looks only at the verdict and the log. Comparing the written text with the input requires "2024" itself.

Both tables allow one simple comparison for all their rows. The valid dates have eight digits and no time, so their normalised text equals the input. The valid times have six digits, and the one with an offset, "120000[-23:X]", is already in its written form. The invalid rows must come back as they were read. I can therefore compare TextOf with c.text in each row, without adding an expected column. A second check ties UnparsedText to the verdict: it is non-null exactly when the value is invalid.

I put these checks after the Logged(4) line in each loop. That line counts what parsing and the validity call add to the log, and I do not want the new calls to take part in that count. The existing assertions keep their order and their meaning.

The second gap is CopiedTextPieces. The header says that it gives the pieces of the text that a copy of the value has, without making the copy. It is thus a second route to a result that CopyFrom followed by Text also produces, and two routes to one result can drift apart. The right check is to compare them directly on awkward values, and CopyEqualsTheBinaryTrip already builds both a copy and such values.

A small helper, CopiedTextOf, keeps those comparisons short. It takes a DateTimeValue and the date flag, so the same function serves DateTime and TimeOfDay. The header says that when kept is set it is the whole text and the pieces are not used. The helper therefore returns kept in that case, and calls To only when kept is null. I prefer this to calling To every time, because the comment on To speaks only of the three pieces and does not promise anything about kept.

The copy test needs a row where the zone really appears in the text. Its dashed zones currently come with "20240315", which has no time, so the text form leaves the zone out whatever it holds. I add "20240315081500" with the zone "-----X". The binary form keeps five characters, which are exactly the placeholder, so the copy's zone is empty and its text is "20240315081500". If CopiedTextPieces used the source's zone as it stands, it would give "20240315081500:-----X", and the new comparison would fail.

I also add "20241315" with the month set to 3 after the parse. The bad text is no longer valid for those fields, so UnparsedText on the source must be null and the copy must not carry the old text either. The existing branch on kept already handles this. The copy's text then has to match the trip's text, which is "20240315", and the pieces have to agree with it.

The life of the kept text deserves a test of its own, because the loops only look at values that nobody has touched. "2024031525" has an hour of 25, so it is written back as it came. Once hour is set to 15, UnparsedText must be null and the text must be "20240315150000", in the normal form with zero minutes and seconds. The text obtained without a copy has to follow the same change.

Other actions can also replace the fields: a later good parse, a load through FromBinary, and Assign from a good value. I use a separate object for each of them, starting from "19980230", so that a failure points at one cause. I do not test setting a field back to its bad value. The header's wording probably means that the kept text applies again then, but it is not explicit enough for me to fix it in a test.

For a time of day, "2400" is a better example than "240000". The longer text looks the same whether it is kept or rebuilt from the fields, while "2400" would become "240000" when rebuilt. After hour is set to 23, the text is "230000".

Finally, TextPieces can be filled straight from a Fields structure, and the split into head, zone and tail is described in detail in the header. A table can pin it down. An offset of -5 gives a head ending in "[-5:" and a tail of "]", while an offset of 0 gives ":" and an empty tail. Midnight with a zone is the row where the flag matters most: with the date the text is only "19981231", and without it the head is "000000:" followed by the zone. Each row uses a fresh object, since the header does not say what a second Set leaves behind. To is checked against the joined pieces.

I leave out an offset without a zone name, because the header describes the bracket only in front of a zone, and any expectation there would be a guess. The expected values come from DateTime.h and from forms that the existing checks use, but the implementation still has to be run against them. No production code has to change for this. The comment at the top of the tests should also mention the kept text and the pieces, so that it describes what is covered.

@@ -4,7 +4,9 @@
  * tests look at the validity calls and at the log together. The text form is normalised, so a
  * round trip compares against the expected written form and not against the input. Copies are held
  * to what a trip through the binary form would give, and older layouts of that form must still
- * load. The log is shared by the process and is cleared before each count.
+ * load. The log is shared by the process and is cleared before each count. A bad value keeps the
+ * text it was read from, and that text is what it writes until a field changes. The text pieces
+ * that stand in for a copy are held to the text of a real copy.
  */
 #include "finmsg/core/DateTime.h"
 
@@ -39,6 +41,17 @@
   return s.Text();
 }
 
+// Gives the text a copy of v would have, without making the copy. A kept text is the whole text,
+// so the three pieces are put together only when there is none.
+std::string CopiedTextOf(const DateTimeValue& v, bool date) {
+  DateTimeValue::TextPieces pieces;
+  v.CopiedTextPieces(pieces, date);
+  if (pieces.kept) return pieces.kept;
+  TagString s;
+  EXPECT_EQ(pieces.To(s), 1);
+  return s.Text();
+}
+
 std::string TextOf(const TimeOfDay& t) {
   TagString s;
   EXPECT_EQ(t.Text(s), 1);
@@ -61,6 +74,10 @@
     d.Parse(c.text);
     EXPECT_EQ(d.IsValidDate(), c.valid);
     EXPECT_EQ(Logged(4), c.valid ? 0u : 1u);
+    // A bad date is written back as it came, and the good ones here are in their written form.
+    EXPECT_EQ(d.UnparsedText() != nullptr, !c.valid);
+    EXPECT_EQ(TextOf(d), c.text);
+    EXPECT_EQ(CopiedTextOf(d, true), c.text);
   }
   DateTime d;
   d.Parse("19981231");
@@ -150,6 +167,10 @@
     v.Parse(c.text);
     EXPECT_EQ(v.IsValidTime(), c.valid);
     EXPECT_EQ(Logged(4), c.valid ? 0u : 1u);
+    // As for dates: a bad time comes back as it was read, a good one is in its written form.
+    EXPECT_EQ(v.UnparsedText() != nullptr, !c.valid);
+    EXPECT_EQ(TextOf(v), c.text);
+    EXPECT_EQ(CopiedTextOf(v, false), c.text);
   }
 }
 
@@ -216,6 +237,10 @@
       {"20240315", 0, "AB"},
       {"20241399", 0, nullptr},
       {"2024031525", 0, nullptr},
+      // With a time the zone is written too, so the filler must be gone from the text as well.
+      {"20240315081500", 0, "-----X"},
+      // The month is put right after a bad parse, so no kept text is left to copy.
+      {"20241315", 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +271,80 @@
     else
       EXPECT_EQ(copy.UnparsedText(), nullptr);
     EXPECT_EQ(TextOf(copy), kept ? std::string(kept) : TextOf(trip));
+    EXPECT_EQ(CopiedTextOf(d, true), TextOf(copy));
+  }
+}
+
+// The kept text belongs to the fields its parse left. Once they hold something else, the value is
+// written from the fields again, whatever it was that changed them.
+TEST_F(DateTimeTest, KeptTextLastsUntilTheFieldsChange) {
+  DateTime d;
+  d.Parse("2024031525");
+  EXPECT_STREQ(d.UnparsedText(), "2024031525");
+  EXPECT_EQ(TextOf(d), "2024031525");
+  d.hour = 15;
+  EXPECT_EQ(d.UnparsedText(), nullptr);
+  EXPECT_EQ(TextOf(d), "20240315150000");
+  EXPECT_EQ(CopiedTextOf(d, true), "20240315150000");
+
+  DateTime parsedAgain;
+  parsedAgain.Parse("19980230");
+  parsedAgain.Parse("19980228");
+  EXPECT_EQ(parsedAgain.UnparsedText(), nullptr);
+  EXPECT_EQ(TextOf(parsedAgain), "19980228");
+
+  DateTime good;
+  good.Parse("19981231");
+  uint8_t area[19];
+  uint16_t size = 0;
+  good.ToBinary(area, &size);
+  DateTime loaded;
+  loaded.Parse("19980230");
+  ASSERT_EQ(loaded.FromBinary(area, size), 1);
+  EXPECT_EQ(loaded.UnparsedText(), nullptr);
+  EXPECT_EQ(TextOf(loaded), "19981231");
+  DateTime assigned;
+  assigned.Parse("19980230");
+  assigned.Assign(good);
+  EXPECT_EQ(assigned.UnparsedText(), nullptr);
+  EXPECT_EQ(TextOf(assigned), "19981231");
+
+  // The short form shows that the text is kept: built from the fields it would have six digits.
+  TimeOfDay t;
+  t.Parse("2400");
+  EXPECT_EQ(TextOf(t), "2400");
+  t.hour = 23;
+  EXPECT_EQ(t.UnparsedText(), nullptr);
+  EXPECT_EQ(TextOf(t), "230000");
+}
+
+// The same fields give different pieces with and without the date. At midnight a date drops its
+// time and zone, while a time of day still writes both.
+TEST_F(DateTimeTest, TextPiecesFromFields) {
+  struct Case {
+    DateTimeValue::Fields fields;
+    bool date;
+    const char* head;
+    const char* zone;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {{1998, 12, 31, 12, 30, 0, 5, -5, "EST", 3}, true, "19981231123000.005[-5:", "EST", "]"},
+      {{1998, 12, 31, 12, 30, 0, 5, -5, "EST", 3}, false, "123000.005[-5:", "EST", "]"},
+      {{1998, 12, 31, 10, 0, 0, 0, 0, "GMT", 3}, true, "19981231100000:", "GMT", ""},
+      {{1998, 12, 31, 0, 0, 0, 0, 0, "GMT", 3}, true, "19981231", "", ""},
+      {{1998, 12, 31, 0, 0, 0, 0, 0, "GMT", 3}, false, "000000:", "GMT", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    DateTimeValue::TextPieces pieces;
+    pieces.Set(c.fields, c.date);
+    EXPECT_EQ(std::string(pieces.head, pieces.headLength), c.head);
+    EXPECT_EQ(std::string(pieces.zone, pieces.zoneLength), c.zone);
+    EXPECT_STREQ(pieces.tail, c.tail);
+    TagString whole;
+    EXPECT_EQ(pieces.To(whole), 1);
+    EXPECT_EQ(std::string(c.head) + c.zone + c.tail, whole.Text());
   }
 }
 
